Read CSV text saved as UTF-16. Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte order mark and usually tabs between cells. Today read_sheet refuses such a file as neither a workbook nor a CSV, although its content is plain text. A file that starts with a UTF-16 mark, in either byte order, should be taken as UTF-16 and give the same rows as the same text in UTF-8. If it has an odd number of bytes or contains a null character, it should get the existing "ni un classeur .xlsx ni un fichier .csv" refusal.

read_sheet chooses a reader from the first bytes of the upload. After the .xls signature, it searches the whole input for a zero byte and refuses the file if it finds one. The comment above that test gives the reason: binary containers normally hold zero bytes, and text in the accepted encodings does not. That is true of UTF-8 and Windows-1252, but not of UTF-16, where every ASCII character has a zero as one of its two bytes.

Take a small file with the bytes FF FE 41 00 09 00 E9 00 0D 00 0A 00. It is the little-endian mark followed by A, a tab, é and a CRLF. Under the present lines the zero at index 3 is found, and the user is told "Le fichier n'est ni un classeur .xlsx ni un fichier .csv." The message is misleading, because this is delimited text that a spreadsheet program can write.

Nothing downstream needs to learn about UTF-16. The sheet header promises cells in UTF-8 and a separator chosen among semicolon, comma and tab by what the first line holds most. So if I convert the text to UTF-8 and hand it to read_csv, a tab-separated export should work like any other CSV. For the example, the converted text is A, a tab, C3 A9 and CRLF, which should give one row numbered 1 with the cells "A" and "é".

The conversion has to be chosen before the zero-byte test, or that test would still refuse the file first. I place it after the workbook signatures. Neither PK nor D0 CF can be confused with FF FE or FE FF, so the order between those checks does not matter for correctness. The comment on the zero-byte test then needs rewording, since it must now speak of the other accepted encodings.

I rely on the byte order mark alone. The alternative is to guess UTF-16 from the positions of the zero bytes, but that would weaken the zero-byte test, whose purpose is to turn away binary files. A mark is an explicit announcement, it also settles the byte order, and it is what a spreadsheet program writes when it exports Unicode text. The task asks for marked files, so a heuristic would add risk without being needed.

For the byte order I use std::endian from the standard header bit, which avoids both a bare bool and a private enum. The file already calls starts_with on string_view, so it is compiled as C++20 and the type is available. A small function returns the order as an optional, in which an empty value means that there is no mark.

To read code units I can reuse le16, which already goes through unsigned char and so avoids sign extension. It has no bounds check, so its callers must guarantee that both bytes exist. Refusing an odd length before the loop gives that guarantee for every even position below the size. For big-endian text I swap the two bytes of the value that le16 returns. For example, the bytes 00 41 read as 0x4100 and become 0x0041.

Characters outside the basic plane take two units. For the pair D83D DE97, the formula gives 0x10000 + (0x3D << 10) + 0x297, which is 0x1F697, and the UTF-8 form is F0 9F 9A 97. The loop must then skip the second unit, otherwise it would be treated as an unpaired surrogate. A high surrogate at the very end of the text has no following unit, so the lookahead needs its own bounds test.

An unpaired surrogate is not a character and cannot be encoded as valid UTF-8. I replace it with U+FFFD instead of refusing the whole file, which is what from_windows_1252 already does for bytes with no character assigned. One bad character in a description should not prevent an import, and the replacement stays visible in the cell. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the ordinary unit is decoded on the next pass.

Two conditions do lead to a refusal. An odd number of bytes means that the file is cut short or is not UTF-16 at all. A null character means that the content is not text, which is the meaning that the zero-byte test has for the other encodings. That second rule also covers UTF-32 little-endian, whose mark is FF FE 00 00: after the first two bytes are removed, the first unit is zero. Both cases use the existing message, so I move it into a helper next to damaged and keep its wording in one place.

The converter also needs to write code points as UTF-8. The same encoding is already written out twice: xml_text has the version with one to four bytes, and from_windows_1252 has one that stops at three. A third copy would be hard to justify, so I extract append_utf8 and let all three callers use it. The results stay the same in the two existing places. xml_text rejects zero, surrogates and values above 0x10FFFF just before it encodes, and no value in from_windows_1252 exceeds 0xFFFF, so the four-byte branch is never reached from there.

One input changes meaning. A Windows-1252 text whose first two characters are ÿþ or þÿ and that contains no zero byte passes the zero-byte test today and is probably read as that text, whereas it will now be taken as UTF-16. No real header line is likely to start that way, and the task says explicitly that the mark decides. A file that contains only the mark converts to an empty text, just as one holding only the UTF-8 mark is reduced to an empty text by the existing remove_prefix line.

The signature of read_sheet does not change, so the fitment import, which passes it the uploaded file's bytes, benefits without any change of its own. The comment at the top of this file has to name UTF-16, and it should no longer say that only bad workbook input comes back as an error. The comment in the sheet header still describes a CSV as UTF-8 or else Windows-1252, and it should be brought up to date separately.

Tests should pin down the example above in both byte orders and compare the rows with those of the same text in UTF-8. They should also cover a surrogate pair, a lone high surrogate in the middle and at the end, an odd length, and a null character after the mark. Because of the extraction, one character reference and one Windows-1252 case are worth checking too: `&#233;` must still give C3 A9, and byte 0x80 must still give E2 82 AC. Finally, a file with zero bytes and no mark must still get the same refusal.

@@ -3,8 +3,9 @@
  * reader from the content itself. A workbook is opened as a zip: its shared strings are loaded
  * first, then the first sheet is located through the workbook's relationships, and its cells are
  * resolved against those strings. Other text is parsed as CSV, after conversion when it is not
- * UTF-8. Both readers cap the columns they keep, and bad workbook input comes back as an error in
- * the Result. The XML helpers return views, so the unpacked text must outlive them.
+ * UTF-8: UTF-16 is known by its byte order mark, and anything else is taken as Windows-1252. Both
+ * readers cap the columns they keep, and input that cannot be read comes back as an error in the
+ * Result. The XML helpers return views, so the unpacked text must outlive them.
  */
 #include "http/sheet.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -21,6 +23,27 @@
 namespace {
 
 Error damaged() { return Error::bad_input("Le classeur .xlsx est illisible ou endommagé."); }
+Error not_a_sheet() { return Error::bad_input("Le fichier n'est ni un classeur .xlsx ni un fichier .csv."); }
+
+// Appends one code point as UTF-8: 0xE9 is written as the two bytes C3 A9. There is no check here:
+// callers must pass a value up to 0x10FFFF that is not a surrogate.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // ---- the zip container of an .xlsx --------------------------------------------------------------
 
@@ -199,22 +222,8 @@
       out += raw[i];
       continue;
     }
-    // Encodes the code point as UTF-8: `&#233;` gives 0xE9, written as the two bytes C3 A9.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // `&#233;` gives 0xE9, the letter é.
+    append_utf8(out, cp);
     // Resumes after the semicolon, so replaced text is not scanned again: `&amp;lt;` becomes
     // `&lt;` and not `<`.
     i = semi;
@@ -464,6 +473,47 @@
 
 // ---- CSV ---------------------------------------------------------------------------------------------
 
+// The byte order announced by a UTF-16 mark at the start; nullopt when there is no such mark.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// UTF-16 to UTF-8, for a text whose mark is already removed. nullopt when the bytes do not make
+// whole units or when they hold a null character, which no text has.
+std::optional<std::string> from_utf16(std::string_view text, std::endian order) {
+  // An even size also guarantees that both bytes exist at every position read below.
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t unit = le16(text, at);
+    return order == std::endian::little ? unit : ((unit & 0xFF) << 8) | (unit >> 8);
+  };
+  std::string out;
+  // Mostly ASCII text needs one byte per unit; the margin is for accented letters.
+  out.reserve(text.size() / 2 + text.size() / 16);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t cp = unit_at(at);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate needs the low one that follows: D83D DE97 gives 0x1F697. At the end of
+      // the text there is none, and zero stands for it.
+      const std::uint32_t low = at + 2 < text.size() ? unit_at(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // Only the lone surrogate is replaced; the unit after it is read on the next turn.
+        cp = 0xFFFD;
+      }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // Windows-1252 to UTF-8: the bytes 0x80 to 0x9F are its own letters and signs, the rest is Latin-1.
 std::string from_windows_1252(std::string_view text) {
   static const std::uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -478,16 +528,7 @@
     // A zero in the table marks a byte with no character assigned, which becomes the replacement
     // character U+FFFD. Byte 0x80 maps to U+20AC and is written as E2 82 AC.
     if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -584,10 +625,16 @@
   if (bytes.starts_with("\xD0\xCF\x11\xE0"))
     return Error::bad_input(
         "Les classeurs .xls (Excel 97-2003) ne sont pas pris en charge : enregistrez le fichier en .xlsx ou en .csv.");
-  // Tested after the workbook signatures, since binary containers normally hold zero bytes,
-  // whereas text in the encodings accepted here does not.
-  if (bytes.find('\0') != std::string_view::npos)
-    return Error::bad_input("Le fichier n'est ni un classeur .xlsx ni un fichier .csv.");
+  // Tested before the zero bytes, because UTF-16 has one in every ASCII character. A text that
+  // cannot be converted gets the same answer as any other unknown file.
+  if (const auto order = utf16_order(bytes)) {
+    const auto text = from_utf16(bytes.substr(2), *order);
+    if (!text) return not_a_sheet();
+    return read_csv(*text);
+  }
+  // Tested after the workbook signatures and the UTF-16 marks, since binary containers normally
+  // hold zero bytes, whereas text in the other encodings accepted here does not.
+  if (bytes.find('\0') != std::string_view::npos) return not_a_sheet();
   // The byte order mark would otherwise become part of the first cell and hide an opening quote
   // there.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
